The task list's countdown looks the same with forty hours left as with ten minutes left, so players easily miss that the current tasks are about to change. Make the countdown larger during the last hour of the task period, and keep it at normal size before that.

RefreshCountdown computes m_TimeOffest, returns once it is zero or less, and otherwise only passes CountdownText(m_TimeOffest) to the label and asks for a wake-up just past the next turn of the second. Nothing but the digits tells the player that the period is nearly over. That matters because PQTaskManager moves every tier to its next task at the first start-up after the period has run out, so a completed task whose coins are still uncollected is lost then.

I signal this through the scale of the label's object and leave the string alone. Text does accept size tags, but using them would change what text() returns, and anything that reads the countdown as plain hours, minutes and seconds would then have to strip them. A colour change would also work, but the right colour depends on the artwork, whereas scale is already something this panel sets on its widgets. SetLocalScale marks the scene as changed on every call, and this function runs from Update, so I set the scale only when the displayed text differs from the new one. That limits it to about once a second, when the label has to be redrawn anyway.

The comparison is strict: m_TimeOffest has to be below one hour. With exactly one hour left the label reads "01:00:00" at scale 1, and with 59 minutes 59.9 seconds left it reads "00:59:59" at scale 1.15. Today both are drawn at the same size. Size and text therefore always switch together, and the existing wake-up on the turn of the second needs no adjustment. If the clock is set back while the list is open, the next new text restores scale 1. Once the period has ended, the early return leaves both the text and the size as they were.

Scale 1 is assumed to be the label's normal size. The layout probably uses it, but that still has to be checked, along with whether there is room for the extra 15 percent. A test should show the panel with two hours left and expect scale 1, then jump the clock to thirty minutes left and expect 1.15 with the text still in plain "00:30:00" form. It should also pin the one-hour boundary from both sides.

@@ -35,6 +35,11 @@
 constexpr int kTaskTypeFactor = 100000;
 // The sentence of each task kind, by TaskType.
 constexpr const char* kTaskTextKeys[] = {"rw_neiron1", "rw_neiron2", "rw_neiron3", "rw_neiron8"};
+
+// With less than this left of the task period the countdown is drawn larger, as a reminder to
+// finish the tasks and collect their coins before they change.
+constexpr std::chrono::hours kEndingSoon{1};
+constexpr float kEndingSoonScale = 1.15f;
 
 // The search resumes behind the inserted value, so a value that contains the placeholder is not
 // expanded again and the loop ends. The placeholder must not be empty, since an empty string
@@ -211,7 +216,18 @@
     m_TimeOffest = taskRefreshInterval - timeSinceLastChange;
     // Once the period has run out the text stays: the tasks change at the next start-up.
     if (m_TimeOffest <= eng::LocalClock::Duration(0)) return;
-    if (eng::Text* timer = m_DownTimerText.Get()) timer->SetText(CountdownText(m_TimeOffest));
+    if (eng::Text* timer = m_DownTimerText.Get()) {
+        const std::string text = CountdownText(m_TimeOffest);
+        // Setting a scale asks for a redraw even when it is the same one, so it is set only
+        // together with a new text, once a second.
+        if (timer->text() != text) {
+            // At exactly one hour the label reads "01:00:00" and keeps its normal size; it grows
+            // with the turn to "00:59:59".
+            const float scale = m_TimeOffest < kEndingSoon ? kEndingSoonScale : 1.0f;
+            timer->gameObject()->SetLocalScale({scale, scale});
+            timer->SetText(text);
+        }
+    }
     // The countdown turns on the second: no frame is needed before then.
     const auto intoSecond = m_TimeOffest % std::chrono::seconds(1);
     // With 20.4 seconds left the label reads 20 and the remainder is 0.4. At exactly 20.0 it would
